On a shared ledger, saving a policy that another computer has changed since the dialog read it is refused. The refusal says only that the policy was modified and that pressing 确定 again saves what the user filled in. The user is never told what the policy holds now, so a second press can silently undo the other person's work. The refusal should also say which fields the second save would replace, giving the present value and the entered one. A differing remark need only be mentioned. If only the paid amount can differ, it should say so. What is refused and what is saved must not change.

When the version check in EditPolicy fails, it throws RecordChangedElsewhere with one fixed text. That text names the policy, says another computer modified it and nothing was saved, and adds that the dialog still holds the user's entries. It ends by saying that pressing 确定 again saves those entries. Apart from the policy's name, the text carries nothing about the record itself.

That last sentence is where the risk lies. The user is invited to overwrite somebody else's change without learning what it was. CInsureNoteDlg reads the policy again by its name after a save, into a variable called now, probably to take over the new version and the paid amount. If so, the second press passes the check, and the other computer's values are gone.

The information is already at hand when the refusal is thrown. LockCurrent has just locked the record and read it again, and RecordSet.h promises that the fields then show it as read. So m_set holds the policy as the ledger has it now, and the parameters of EditPolicy hold what the user typed. Comparing the two needs no further query and no change to the signature.

What the comparison cannot do is say who changed a field. EditPolicy receives a version, which is a digest, and not the values the dialog first showed. A field that differs may be the other computer's change or the user's own. I therefore word the list as what saving again would replace, which is true in both cases and is also what the user has to decide about. Telling the two apart would need the old values from the dialog, and so a different interface.

The texts need care, because the dialog's form and the stored form are not the same. A typed date may be 2003-5-1 while the record reads back as 2003-05-01, and an amount may be typed as 3000.00 while TrimAmount gives 3000. Comparing raw texts would report differences that saving would not make. Both sides therefore go into the same Policy form that ReadPolicy returns, and the typed side passes through AmountValue, DateValue and EndDateValue, the conversions meant for dialog texts.

One alternative is to call Write on the fields and read them back. I reject it, because those conversions throw DbError on a text they refuse. A user with a bad date and an outdated version would then get the date error instead of the refusal, and RecordChangedElsewhere is a type that callers can tell apart. AsShown instead catches the DbError of a single conversion and keeps the text as typed. The refusal is thrown as before, and the bad text simply appears in the list if it differs from the stored value.

Converting everything before the check has a similar flaw, since it would move the errors of an ordinary save ahead of the version check. I build the entered policy only as an argument of the throw, so a save that passes the check never does this work. Edit, Write and Update still follow the check in the same order.

ReadPolicy already turns the record's fields into the dialog's texts, including the empty end date for NoEndDate. A second copy of that code in the refusal could drift away from it. I move it into PolicyInFields, which both places call, and ReadPolicy then only adds the version. The date lambda becomes DayText, with EndDayText beside it, so the stored dates and the typed dates are formatted by the same functions.

Take a policy whose record now has 乙公司 as its insurer and 3200 as its payment, while the dialog holds 甲公司 and 3000.00 and matches in everything else. Today the user sees only the general text. With the change, the same text is followed by 再保存会改掉这些内容： and two lines: 保险公司：现在是乙公司，您填写的是甲公司 and 缴费金额：现在是3200，您填写的是3000. The typed 3000.00 appears as 3000 because that is how it would read back.

Now take a policy on which the other computer only recorded a payment, so that the paid amount went from 3000 to 6000 and the user's entries equal the other fields. The version differs, so the save is still refused. An empty list would leave the user guessing, so the message adds that apart from 已交金额 the policy now holds what the user filled in. Write does not touch the paid amount, so saving again is harmless here, and the user can see that.

Empty values need a visible form, or a line would read 现在是，您填写的是. An empty text is shown as （空）. An empty end date means cover without an end, so it is shown as 终身. The remark is free text and may run over several lines, so I only say that it differs. Quoting it could fill the message box, and cutting it short could show two identical beginnings.

All values go into each line through one call of arg with three strings. With chained calls, a policy text that itself contains something like %2 would be taken for a placeholder and mangle the line. The existing sentence keeps its wording and its single arg for the name, and it still comes first.

The caption 缴费年数 is also the field name that ShortValue puts into its own refusal. I give it one definition, so that the range error in Write and the new list call the field by the same words. LedgerDate.h becomes a direct include, because the helpers use NoEndDate themselves.

A test belongs with the conflict tests on a shared ledger. It should change the insurer through one connection, save through another with the old version, and check that the exception is of kind Changed, that its text contains both insurers, and that the record still has the first connection's value. A second case should write 3000.00 and an unpadded date against equal stored values and expect no line for them. A third should pass an unreadable date with an old version and still expect RecordChangedElsewhere. Any existing check that compares the whole refusal text would need the longer text, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "CInsureNoteBook.h"
 
 #include "common/Amount.h"
+#include "common/LedgerDate.h"
 
 #include "db/BookValues.h"
 #include "db/DbError.h"
@@ -23,6 +24,119 @@
     CRecordSet &m_set;
 };
 
+using Policy = CInsureNoteBook::Policy;
+
+// The field's name in the refusal of a number out of range and in the list of differences.
+QString YearsCaption()
+{
+    return QStringLiteral("缴费年数");
+}
+
+// Only the date part is kept, as "yyyy-MM-dd".
+QString DayText(const QDateTime &date)
+{
+    return date.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The NoEndDate value comes out as an empty end text, the same form Write takes for a policy with
+// no end of cover.
+QString EndDayText(const QDateTime &date)
+{
+    return date == NoEndDate() ? QString() : DayText(date);
+}
+
+// The policy in the record's fields, as its dialog shows it; its version is left at 0.
+Policy PolicyInFields(const CInsureNoteRecord &record)
+{
+    Policy policy;
+    policy.name = record.m_Name;
+    policy.kind = record.m_InsureKind;
+    policy.organ = record.m_InsureOrgen;
+    policy.pay = TrimAmount(record.m_PayMoney);
+    policy.get = TrimAmount(record.m_GetMoney);
+    policy.payed = TrimAmount(record.m_PayedMoney);
+    policy.years = record.m_Year;
+    policy.start = DayText(record.m_StartDate);
+    policy.end = EndDayText(record.m_EndDate);
+    policy.payPeople = record.m_PayPeople;
+    policy.benefitPeople = record.m_BenefitPeople;
+    policy.insuredPeople = record.m_BeInsuredPeople;
+    policy.explain = record.m_Explain;
+    return policy;
+}
+
+// A typed text as it would read back once saved; one that saving would refuse stays as typed.
+template <class Convert>
+QString AsShown(const QString &text, const Convert &convert)
+{
+    try {
+        return convert(text);
+    } catch (const DbError &) {
+        return text;
+    }
+}
+
+// The texts handed to EditPolicy in the form PolicyInFields gives, so that the two compare: "3000.00"
+// equals a stored 3000. The name and the paid amount, which EditPolicy does not change, stay empty.
+Policy EnteredPolicy(const QString &kind, const QString &organ, const QString &payText, const QString &getText,
+                     int years, const QString &startText, const QString &endText, const QString &payPeople,
+                     const QString &benefitPeople, const QString &insuredPeople, const QString &explain)
+{
+    const auto amount = [](const QString &text) { return TrimAmount(AmountValue(text)); };
+    Policy policy;
+    policy.kind = kind;
+    policy.organ = organ;
+    policy.pay = AsShown(payText, amount);
+    policy.get = AsShown(getText, amount);
+    policy.years = years;
+    policy.start = AsShown(startText, [](const QString &text) { return DayText(DateValue(text)); });
+    policy.end = AsShown(endText, [](const QString &text) { return EndDayText(EndDateValue(text)); });
+    policy.payPeople = payPeople;
+    policy.benefitPeople = benefitPeople;
+    policy.insuredPeople = insuredPeople;
+    policy.explain = explain;
+    return policy;
+}
+
+// A line for each field that saving the entered policy would replace.
+QStringList Differences(const Policy &now, const Policy &entered)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &caption, const QString &held, const QString &typed,
+                                  const QString &none = QStringLiteral("（空）")) {
+        if (held != typed)
+            lines.append(QStringLiteral("%1：现在是%2，您填写的是%3")
+                             .arg(caption, held.isEmpty() ? none : held, typed.isEmpty() ? none : typed));
+    };
+    compare(QStringLiteral("险种"), now.kind, entered.kind);
+    compare(QStringLiteral("保险公司"), now.organ, entered.organ);
+    compare(QStringLiteral("缴费金额"), now.pay, entered.pay);
+    compare(QStringLiteral("保险金额"), now.get, entered.get);
+    compare(YearsCaption(), QString::number(now.years), QString::number(entered.years));
+    compare(QStringLiteral("起始日期"), now.start, entered.start);
+    compare(QStringLiteral("终止日期"), now.end, entered.end, QStringLiteral("终身"));
+    compare(QStringLiteral("投保人"), now.payPeople, entered.payPeople);
+    compare(QStringLiteral("受益人"), now.benefitPeople, entered.benefitPeople);
+    compare(QStringLiteral("被保险人"), now.insuredPeople, entered.insuredPeople);
+    // Free text of any length: only said to differ.
+    if (now.explain != entered.explain)
+        lines.append(QStringLiteral("说明：与您填写的不同"));
+    return lines;
+}
+
+// The refusal of a policy changed elsewhere, with what saving again would replace. Whose change a
+// difference is cannot be told here: the values the dialog first showed are not known.
+QString ChangedText(const QString &name, const Policy &now, const Policy &entered)
+{
+    const QString refusal = QStringLiteral("保单“%1”已被另一台电脑修改，没有保存您的改动。"
+                                           "对话框中仍是您填写的内容，已交金额是它现在的数；再按“确定”就按您填写的保存。")
+                                .arg(name);
+    const QStringList lines = Differences(now, entered);
+    if (lines.isEmpty())
+        return refusal + QStringLiteral("\n除已交金额外，它现在的内容与您填写的相同。");
+    return refusal + QStringLiteral("\n再保存会改掉这些内容：\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CInsureNoteBook::CInsureNoteBook() : CBook(2) {}
@@ -46,7 +160,7 @@
     m_set.m_InsureOrgen = organ;
     m_set.m_PayMoney = AmountValue(payText);
     m_set.m_GetMoney = AmountValue(getText);
-    m_set.m_Year = ShortValue(years, QStringLiteral("缴费年数"));
+    m_set.m_Year = ShortValue(years, YearsCaption());
     m_set.m_StartDate = DateValue(startText);
     m_set.m_EndDate = EndDateValue(endText);
     m_set.m_PayPeople = payPeople;
@@ -113,10 +227,12 @@
             // version 5, while another computer's write has since made it 6, is refused unless
             // this connection's own version for the record is 6.
             if (shownVersion != 0 && now != shownVersion && !(own && *own == now))
-                throw RecordChangedElsewhere(RecordChangedElsewhere::How::Changed,
-                                             QStringLiteral("保单“%1”已被另一台电脑修改，没有保存您的改动。"
-                                                            "对话框中仍是您填写的内容，已交金额是它现在的数；再按“确定”就按您填写的保存。")
-                                                 .arg(name));
+                // LockCurrent has read the record again: the fields hold the policy as it now is.
+                throw RecordChangedElsewhere(
+                    RecordChangedElsewhere::How::Changed,
+                    ChangedText(name, PolicyInFields(m_set),
+                                EnteredPolicy(kind, organ, payText, getText, years, startText, endText, payPeople,
+                                              benefitPeople, insuredPeople, explain)));
         }
         // Written only after both checks, so a refused policy is left as it was.
         m_set.Edit();
@@ -145,24 +261,7 @@
         m_set.Open();
     if (!m_set.FindFirst(QStringLiteral("Name=") + QuoteFilterText(name)))
         return std::nullopt;
-    // Only the date part is kept, as "yyyy-MM-dd".
-    const auto day = [](const QDateTime &date) { return date.date().toString(QStringLiteral("yyyy-MM-dd")); };
-    Policy policy;
-    policy.name = m_set.m_Name;
-    policy.kind = m_set.m_InsureKind;
-    policy.organ = m_set.m_InsureOrgen;
-    policy.pay = TrimAmount(m_set.m_PayMoney);
-    policy.get = TrimAmount(m_set.m_GetMoney);
-    policy.payed = TrimAmount(m_set.m_PayedMoney);
-    policy.years = m_set.m_Year;
-    policy.start = day(m_set.m_StartDate);
-    // The NoEndDate value comes out as an empty end text, the same form Write takes for a policy
-    // with no end of cover.
-    policy.end = m_set.m_EndDate == NoEndDate() ? QString() : day(m_set.m_EndDate);
-    policy.payPeople = m_set.m_PayPeople;
-    policy.benefitPeople = m_set.m_BenefitPeople;
-    policy.insuredPeople = m_set.m_BeInsuredPeople;
-    policy.explain = m_set.m_Explain;
+    Policy policy = PolicyInFields(m_set);
     // Outside a shared ledger the version is 0, which makes EditPolicy skip the version check.
     policy.version = m_set.Connection().IsShared() ? m_set.CurrentVersion() : 0;
     return policy;
